Writing the automatic logging delays cuts them short: the logger can get a shorter delay than its sample rate allows, and the field can lose a second with each further write. The delay sent and the seconds shown should be the nearest possible, and repeated writes should keep them steady.

WriteThresholds converts each delay twice, and both integer divisions drop the remainder. The seconds become samples through onDelaySeconds * 10 / m_period, and the samples become the displayed seconds through m_onDelay * m_period / 10. The OFF delay goes the same way. The displayed text is also the input of the next write, so the losses add up. Further writes are ordinary use, because a changed sample period requires the thresholds to be written again.

Take 5 seconds at a period of 7. Today 50 / 7 gives 7 samples, which last 4.9 seconds, and 49 / 10 puts 4 in the field. Writing that 4 sends 5 samples and shows 3, and so on down to 0. With rounding, 53 / 7 still gives 7 samples, but 54 / 10 shows 5, so the next write sends the same 7. A delay of 1 second at a period of 19 is worse: 10 / 19 sends 0 samples, so the delay vanishes. Rounded, it is 1 sample, shown as 2 seconds, and 2 seconds converts back to 1 sample.

Rounding only the displayed value would stop the drift in the first example, but it would still send 0 samples in the second. Rounding only the sample count would leave 4.9 seconds displayed as 4. Both conversions therefore have to round to the nearest value. Adding half the divisor before dividing does this in int arithmetic, because the operands are not negative.

Rounding up has two effects at the top of the range. At a period of 9, 58982 seconds is cut to 65535 samples today but rounds to 65536, so the existing 0xFFFF check now rejects it with rateAdvice, which is right for a count that no longer fits. At a period of 159, 65535 seconds becomes 4122 samples, which would display as 65540, more than a threshold field accepts. I cap the displayed value at 65535, which converts back to the same 4122 samples. A test should pin down both small examples over two writes, plus these two limits. The code that first fills the fields from the logger probably needs checking for the same truncation.

@@ -231,10 +231,10 @@
         Message(rateAdvice);
         return;
     }
-    // Multiplying first keeps the tenths: 10 seconds at a period of 15 is 100 / 15, cut to 6
-    // samples. m_period must not be 0 here.
-    const int onSamples = onDelaySeconds * 10 / m_period;
-    const int offSamples = offDelaySeconds * 10 / m_period;
+    // Multiplying first keeps the tenths, and adding half a period rounds to the nearest sample:
+    // 10 seconds at a period of 15 is 100 / 15, so 7 samples. m_period must not be 0 here.
+    const int onSamples = (onDelaySeconds * 10 + m_period / 2) / m_period;
+    const int offSamples = (offDelaySeconds * 10 + m_period / 2) / m_period;
     // The logger counts the delay in a 16-bit word of samples; a longer delay needs a slower
     // rate rather than a silently wrapped count.
     if (onSamples > 0xFFFF || offSamples > 0xFFFF) {
@@ -250,10 +250,15 @@
         Message("Varování velmi velké zpoždení prahové hodnoty");
 
     // Show the delays the logger will actually keep, on the grid of whole samples.
-    m_onDelayField->SetValue(wxString::Format("%d", m_onDelay * m_period / 10));
-    // Continuing the example, 6 samples at a period of 15 come back as 9 seconds in place of the
-    // 10 typed.
-    m_offDelayField->SetValue(wxString::Format("%d", m_offDelay * m_period / 10));
+    // Rounded to the nearest second, the text gives the same samples when it is written again:
+    // 7 samples at a period of 7 are 4.9 seconds and show as 5. The cap keeps the text within
+    // what ParseThreshold accepts.
+    const auto shownSeconds = [this](int samples) {
+        const int seconds = (samples * m_period + 5) / 10;
+        return seconds > 0xFFFF ? 0xFFFF : seconds;
+    };
+    m_onDelayField->SetValue(wxString::Format("%d", shownSeconds(m_onDelay)));
+    m_offDelayField->SetValue(wxString::Format("%d", shownSeconds(m_offDelay)));
 
     if (!m_usb->SetFlowOnThreshold(m_onLevel, m_onDelay))
         wxLogError("%s", U8("Zmena prahového prutoku se nezdarila"));
